When `RunFetch` unpacks into a new nested folder and the archive turns out to be bad, it removes only the last folder and leaves behind the parent folders it made. It also downloads the whole archive before it finds out that the target folder cannot be created, or that the folder meant to hold a `.zip` is missing or not writable.

Please have such target problems reported before the service is asked, still with exit 3, even where the service would have refused. After any reported failure, the target and its parents should be as they were. Successful fetches should print what they print today.

`RunFetch` has two kinds of target, an archive file and a folder, and today the local work for the folder is split around the request. Before the request it checks that an existing folder is empty. Only after the whole body has arrived does it call `fs::create_directories`, and the flag `created` records whether that happened. The `catch` block then chooses between removing `to` and emptying it. The comment there says the target is left as found, so that the same command can run again.

That comment is not true for a nested target. Take `to` as `jobs/today/P1` when not even `jobs` exists. `fs::create_directories` makes three folders and returns true, so `created` becomes true. If `UnpackArchive` then throws, `fs::remove_all(to, ec)` removes `P1`, but `jobs` and `jobs/today` stay. If `create_directories` itself fails partway, `created` is still false, and the loop over `to` finds no such folder, so the parents already made stay as well.

The second weakness is the order of the work. If the folder cannot be created, that is discovered only after the transfer. The archive target has the same problem: for `out/P1.zip` with no folder `out`, the existing check only asks whether the name is taken. The archive is downloaded in full, and then `TryWriteFileDurably` fails on the partial name inside the missing folder. The header of the export command says its directory is checked and created before the service is asked, and fetch should follow the same rule.

Creating the folder before the request makes cleanup more important. From that point there are many ways out: a transport error, a refusal, a reply with the wrong content type, a failed write, a failed unpack. Repeating the removal at every `return` would be easy to get wrong. I therefore give the folder to a small object, `TFetchFolder`, whose destructor restores the state unless `Keep` has been called. Each early `return` in `RunFetch` then needs no cleanup code of its own.

To restore the parents, the object has to know which folders it made itself. `Prepare` collects `to` and each missing folder above it, then creates them from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the folder, so `made_` holds exactly our own. For `jobs/today/P1` it becomes `jobs`, `jobs/today`, `jobs/today/P1`, and `Restore` removes them in reverse order. A single `create_directories` call does not give me that list.

Odd spellings work out with the same rule. With `jobs/P1/`, the trailing slash makes the path and its parent the same folder, so the second `create_directory` returns false without an error and nothing is recorded twice. The walk upwards stops at a path with no relative part, so it cannot loop at a root that does not exist. The path `to` itself is always tried, so an empty string still ends in a creation error.

Restoring must not delete too much. A folder that existed and was empty may receive somebody else's file while the client waits for the reply, and a refusal must not delete that file; today a refusal deletes nothing. So `Restore` empties the folder only after `StartUnpacking` has been called. For the folders we made it uses `fs::remove`, which removes only an empty folder, so a parent that another program has started to use survives.

The emptying loop also needs care, because it now runs in a destructor. The present range-based `for` over `fs::directory_iterator` takes an error code only for opening, while its increment can throw. In a destructor that would end the process. I advance the iterator with `increment(ec)`, collect the entries first and remove them afterwards, which also avoids deleting from a directory while walking it.

The temporary archive is removed in two places today, once in the `catch` and once after it. A small guard, `TTemporaryArchive`, does it at the end of the `try` block in both cases. It must be constructed only after the archive has taken its final name. If the rename fails because that name is taken, the file there is not ours, and the present code leaves it alone too.

Writing the partial file and renaming it moves into `StoreArchive`, which keeps both present messages: a failed write names the partial path and a failed rename names the final one. One detail improves. Today the partial file is removed only when the rename fails. `TryWriteFileDurably` flushes the folder after its own rename, so it can probably fail with the partial file already there. `StoreArchive` removes the partial file after either failure.

For the archive target, `CheckArchiveTarget` keeps the `symlink_status` test, so a dangling link still counts as taken. It then asks `TryCheckAccess` whether entries can be made in `ParentFolder(to)`. With `out/P1.zip` and no `out`, the present lines fetch the archive and then report that they cannot write `out/.P1.zip.ostrivan-partial`. The new lines report that they cannot write `out/P1.zip`, with the same system text, before any request. An existing empty folder gets the same access check in `Prepare`.

An access check is only a forecast: the disk can fill up or permissions can change during the transfer. The later error handling therefore stays. I could have written the partial file before the request as a stronger probe, but that would put a file into the user's folder on every refused fetch, for little gain. I also considered unpacking into a sibling folder and renaming it over `to`. That gets awkward when `to` is an existing empty folder reached through a link or is a mount point, so I leave the unpacking where it is.

The order of the messages changes in one visible way. If the target is unusable and the service would also refuse the job, the user now gets the local message and exit 3 instead of the refusal and exit 1. A new folder also exists, empty, while the request runs. Since `main.cpp` passes the result of `RunFetch` straight on, nothing has to change there. The texts for a taken archive name, a folder that is not empty and a folder that cannot be created stay word for word, because the thrown `EClientError` is printed behind the same prefix.

Tests should cover a nested new target with a body labelled as a zip that does not unpack: exit 3, and the outermost folder is gone. The same target with a 404 reply should give exit 1 and no folder. An existing empty folder must survive both cases and end up empty. For `out/P1.zip` without `out`, and for a folder target below a regular file, a server that counts requests should see none. A successful fetch of each kind should keep its output line, and for a folder target no temporary archive should remain.

@@ -2,8 +2,9 @@
  * Implements the jobs, fetch and requeue commands. Each sends one request under /ostrivan/jobs
  * through GetPath or PostJson. A thrown transport error becomes exit 3, any non-200 status goes to
  * Refused and exit 1, and a 200 whose body has the wrong shape is exit 3. RunJobs prints the jobs
- * array as an aligned table or echoes the body as received. RunFetch writes the archive under a
- * partial name, renames it into place, then keeps it or unpacks it into a folder. RunRequeue
+ * array as an aligned table or echoes the body as received. RunFetch makes sure of its target
+ * before it asks, writes the archive under a partial name, renames it into place, then keeps it or
+ * unpacks it into a folder, and puts that folder back as it was when a step fails. RunRequeue
  * prints the counts from the reply. Field turns scalar JSON members into printable text for tables
  * and summaries.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "client/job_client.h"
@@ -73,6 +75,45 @@
   // Every non-200 status, whatever its body, counts as the service refusing: exit 1.
   return kExitJobFailed;
 }
+
+// Raises EClientError when `to` cannot become the archive: its name is taken, or no file can be
+// made in the folder it belongs to.
+void CheckArchiveTarget(const std::string& to) {
+  std::error_code ec;
+  // symlink_status counts a dangling symbolic link as existing too, so even such a link at that
+  // path stops the fetch.
+  if (fs::exists(fs::symlink_status(to, ec))) throw EClientError(to + " exists already");
+  const TStatus writable = platform::Files().TryCheckAccess(ParentFolder(to), platform::TAccess::kWrite);
+  if (!writable) throw EClientError("cannot write " + to + ": " + SysErrorMessageText(writable.Code()));
+}
+
+// Writes body under a partial name and renames that to zip_path, never over a file already there.
+// A failure is printed, the partial file is removed, and the result is false.
+bool StoreArchive(const std::string& zip_path, const std::string& body, std::ostream& err) {
+  const std::string partial = PartialCopyName(zip_path);
+  const std::string* failed = &partial;
+  int code = TryWriteFileDurably(partial, body).Code();
+  if (code == 0) {
+    failed = &zip_path;
+    code = TryRenameNoReplace(partial, zip_path).Code();
+  }
+  if (code == 0) return true;
+  (void)platform::Files().TryRemoveFile(partial);
+  err << "ostrivan-client: cannot write " << *failed << ": " << SysErrorMessageText(code) << "\n";
+  return false;
+}
+
+// An archive needed only while it is unpacked: the file is removed when this goes.
+class TTemporaryArchive {
+ public:
+  explicit TTemporaryArchive(const std::string& path) : path_(path) {}
+  ~TTemporaryArchive() { (void)platform::Files().TryRemoveFile(path_); }
+  TTemporaryArchive(const TTemporaryArchive&) = delete;
+  TTemporaryArchive& operator=(const TTemporaryArchive&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // All rows, header included, are built first so each column's width can be measured over the whole
 // table before any line is written.
@@ -107,6 +148,62 @@
   if (rows.size() == 1) out << "(no kept jobs)\n";
 }
 
+// The folder a job is unpacked into. Unless Keep was called, it is put back as it was found when
+// this goes, so the same command can run again.
+class TFetchFolder {
+ public:
+  explicit TFetchFolder(const std::string& path) : path_(path) {}
+  ~TFetchFolder() {
+    if (!kept_) Restore();
+  }
+  TFetchFolder(const TFetchFolder&) = delete;
+  TFetchFolder& operator=(const TFetchFolder&) = delete;
+
+  // Accepts an empty folder that can be written, or creates an absent one with every missing
+  // parent. Raises EClientError otherwise.
+  void Prepare() {
+    std::error_code ec;
+    if (fs::exists(path_, ec)) {
+      if (!fs::is_directory(path_, ec) || !fs::is_empty(path_, ec))
+        throw EClientError(path_ + " is not an empty folder; give an empty or new folder");
+      const TStatus writable = platform::Files().TryCheckAccess(path_, platform::TAccess::kWrite);
+      if (!writable) throw EClientError("cannot write " + path_ + ": " + SysErrorMessageText(writable.Code()));
+      return;
+    }
+    // Innermost first: "a/b/c" with only "a" there gives "a/b/c", "a/b".
+    std::vector<fs::path> missing{fs::path(path_)};
+    for (fs::path above = missing.back().parent_path(); above.has_relative_path() && !fs::exists(above, ec);
+         above = above.parent_path())
+      missing.push_back(above);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // True only for a folder made by this very call, so made_ never names somebody else's.
+      if (fs::create_directory(*folder, ec)) made_.push_back(*folder);
+      if (ec) throw EClientError("cannot create " + path_ + ": " + ec.message());
+    }
+  }
+  // From here on what lies in the folder counts as unpacked by us.
+  void StartUnpacking() { unpacking_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    std::error_code ec;
+    if (unpacking_) {
+      std::vector<fs::path> entries;
+      for (fs::directory_iterator entry(path_, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+      for (const auto& entry : entries) fs::remove_all(entry, ec);
+    }
+    // fs::remove takes only an empty folder: one that others use by now stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  std::string path_;
+  std::vector<fs::path> made_;  // outermost first
+  bool unpacking_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string JobPath(const std::string& kind, const std::string& name) {
@@ -146,23 +243,14 @@
   // "x.zip" is a file, while ".zip" alone is taken as a folder.
   const bool as_archive = to.size() > 4 && to.compare(to.size() - 4, 4, ".zip") == 0;
   std::error_code ec;
-  bool created = false;
-  if (as_archive) {
-    // symlink_status counts a dangling symbolic link as existing too, so even such a link at that
-    // path stops the fetch.
-    if (fs::exists(fs::symlink_status(to, ec))) {
-      err << "ostrivan-client: " << to << " exists already\n";
-      return kExitLocal;
-    }
-  } else if (fs::exists(to, ec)) {
-    if (!fs::is_directory(to, ec) || !fs::is_empty(to, ec)) {
-      err << "ostrivan-client: " << to << " is not an empty folder; give an empty or new folder\n";
-      return kExitLocal;
-    }
-  }
+  // Does nothing for an archive target, which never calls Prepare.
+  TFetchFolder folder(to);
   THttpReply reply;
   const std::string path = JobPath(kind, name);
   try {
+    // The target comes first, so no archive is transferred that has no place to go.
+    if (as_archive) CheckArchiveTarget(to);
+    else folder.Prepare();
     reply = GetPath(url, path, "application/zip", timeout_seconds);
   } catch (const Exception& e) {
     err << "ostrivan-client: " << e.Message() << "\n";
@@ -181,19 +269,8 @@
                                    : JoinPath(fs::temp_directory_path(ec).string(),
                                               ".ostrivan-fetch-" + std::to_string(platform::ProcessId()) + ".zip");
   // For a folder target the archive goes to the temporary directory, with the process id in its
-  // name, so two clients running at once do not share a file. TryRenameNoReplace below moves the
-  // partial file into place but does not overwrite a file already there.
-  const std::string partial = PartialCopyName(zip_path);
-  if (const int code = TryWriteFileDurably(partial, reply.Body).Code(); code != 0) {
-    err << "ostrivan-client: cannot write " << partial << ": " << SysErrorMessageText(code) << "\n";
-    return kExitLocal;
-  }
-  // When the rename fails, the partial file is removed so nothing of this attempt stays behind.
-  if (const int code = TryRenameNoReplace(partial, zip_path).Code(); code != 0) {
-    (void)platform::Files().TryRemoveFile(partial);
-    err << "ostrivan-client: cannot write " << zip_path << ": " << SysErrorMessageText(code) << "\n";
-    return kExitLocal;
-  }
+  // name, so two clients running at once do not share a file.
+  if (!StoreArchive(zip_path, reply.Body, err)) return kExitLocal;
   // A .zip target is finished once renamed: it is kept exactly as received, neither unpacked nor
   // checked.
   if (as_archive) {
@@ -201,23 +278,16 @@
     return kExitOk;
   }
   try {
-    // The folder is created only now. `created` records that, so a failed unpack removes the whole
-    // folder instead of just emptying it.
-    if (!fs::exists(to, ec)) {
-      if (!fs::create_directories(to, ec) || ec) throw EClientError("cannot create " + to + ": " + ec.message());
-      created = true;
-    }
+    // Removes the archive at the end of this block, whether it unpacks or not.
+    const TTemporaryArchive temporary(zip_path);
+    folder.StartUnpacking();
     jobfiles::UnpackArchive(zip_path, to);
+    folder.Keep();
   } catch (const Exception& e) {
-    (void)platform::Files().TryRemoveFile(zip_path);
-    // Left as found, so the same command can run again.
-    if (created) fs::remove_all(to, ec);
-    else
-      for (const auto& entry : fs::directory_iterator(to, ec)) fs::remove_all(entry.path(), ec);
+    // Without Keep, `folder` puts the target back as it was on return.
     err << "ostrivan-client: " << e.Message() << "\n";
     return kExitLocal;
   }
-  (void)platform::Files().TryRemoveFile(zip_path);
   // The temporary archive has already been removed at this point; only its unpacked contents
   // remain in `to`.
   out << kind << "/" << name << " unpacked into " << to << "\n";
